A custom tile set's mark picture can carry its own transparency, but the board ignores it. A soft-edged or half-transparent mark is drawn as a solid block, and fully transparent pixels appear in whatever colour they happen to hold, often black. Marks should be drawn with the transparency that their picture gives them, so that artists can make smooth marks. The key colour must still be left out. A picture whose alpha channel is zero throughout should stay fully visible, as it is today. Repainting some cells must not make the translucent marks around them denser.

KeyedMark converts the mark picture to ARGB32 and then decides every pixel in one expression. A pixel of the key colour becomes 0, and every other pixel is combined with `~RGB_MASK`, which forces its alpha to 255. Whatever alpha the picture had is lost at that point. That is harmless for artwork that relies on the key colour alone, which the built-in sets probably do, but a custom set's mark may well be a PNG with a real alpha channel.

Two pixels show the effect, with the default key colour green. A half-transparent white pixel, 0x80FFFFFF, becomes 0xFFFFFFFF today and is drawn as solid white. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000 and is drawn as solid black. If the alpha is kept, the first becomes 0x80808080 after premultiplication and gives a mid grey over black, while the second stays 0 and draws nothing.

The natural place for the change is the same loop, because the key colour has to be compared with the unpremultiplied colour. Converting straight to ARGB32_Premultiplied and comparing afterwards would alter the colours of translucent pixels before the comparison. So I keep the ARGB32 conversion, clear the key pixels as before, and pass the others through qPremultiply. That function leaves a pixel of alpha 255 unchanged, so an opaque mark gives exactly the pixels it gives now. The reinterpretation as premultiplied stays valid, but its comment must change, since alpha is no longer limited to 0 and 255.

One kind of picture needs care. Some programs write 32-bit bitmaps whose alpha bytes are all zero, and such a file may reach us as an image with an alpha channel. Today it is fully visible, because the loop forces it opaque; if its alpha were trusted, the whole mark would vanish. I therefore check first whether any pixel has a nonzero alpha, and if none has, the pixels are made opaque as before. A picture without an alpha channel comes out of the conversion with alpha 255 everywhere, so it passes this check and needs no separate case.

Translucency also affects how PaintBoardPicture repaints part of the board. It visits the cells around `area` because their marks may reach into it, but it clips the marks only to the board. Marks of those neighbours are therefore also drawn outside the cells whose tiles have just been copied, unless the caller has set a tighter clip. With opaque marks, drawing one again over itself changes nothing. A translucent mark, however, would be blended a second time over its own earlier result.

Take 32-pixel cells, a 10-pixel mark and an `area` that is exactly cell (1, 1), so x runs from 32 to 63. Widened by the mark, it reaches from 22 to 73 and includes column 2. An east mark of cell (2, 1) starts at x 91, well outside the repainted cell, and is still drawn today. For white at alpha 128 over black, the first painting gives about 128 and the second about 192. The display can hold a picture between paints, and the main window passes it whole changed cells, so this could probably happen in ordinary play.

I clip the marks to the area of the cells that `area` meets, rather than to `area` itself. Tiles are copied whole, so if `area` covers only part of a cell, a clip to `area` would erase the marks in the rest of that cell and not draw them again. For the same reason the search for neighbouring marks has to start from the whole cells. These cells always lie on the board, so marks are still cut at its edges and the separate board rectangle is no longer needed.

Tests should pin down a half-transparent pixel over a known background, a transparent pixel that leaves the background alone, a translucent pixel of the key colour that is still left out, and an all-zero alpha channel that is still drawn solid. One more test should paint a whole board with translucent marks, repaint a single cell on the same image, and expect an identical picture. Whether the tile set loader and the enlargement keep the alpha channel of a custom mark still has to be checked, because this change only has an effect if they do.

@@ -19,8 +19,20 @@
     return *CurrentGraphicsHost();
 }
 
-// The mark with every pixel of exactly the key colour made fully transparent, and every other
-// pixel fully opaque, so that drawing it copies exactly the pixels that are not the key.
+// Whether the alpha channel of `picture`, an ARGB32 image, says anything: some programs write
+// 32-bit bitmaps whose alpha is zero in every pixel and mean an opaque picture.
+bool HasOwnAlpha(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The mark with every pixel of exactly the key colour made fully transparent. Every other pixel
+// keeps the alpha that the picture gives it, or is fully opaque where the picture gives none.
 // Written as a loop because Qt's colour masks are bitmaps whose sense would first have to be
 // mapped onto alpha. Kept until the picture or the key colour changes.
 const QImage& KeyedMark(const TileImages& images) {
@@ -33,12 +45,17 @@
         sourceColor = images.MarkKeyColor;
         keyed = images.MarkImage.convertToFormat(QImage::Format_ARGB32);
         const QRgb key = images.MarkKeyColor & RGB_MASK;
+        const bool ownAlpha = HasOwnAlpha(keyed);
         for (int y = 0; y < keyed.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x)
-                line[x] = (line[x] & RGB_MASK) == key ? 0 : line[x] | ~RGB_MASK;
+            for (int x = 0; x < keyed.width(); ++x) {
+                if ((line[x] & RGB_MASK) == key)
+                    line[x] = 0;
+                else
+                    line[x] = ownAlpha ? qPremultiply(line[x]) : line[x] | ~RGB_MASK;
+            }
         }
-        // With every alpha either 0 or 255 the pixels are premultiplied already.
+        // The loop leaves every pixel premultiplied; only the format has to say so.
         keyed.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         keyed.setDevicePixelRatio(images.MarkImage.devicePixelRatio());
     }
@@ -142,10 +159,11 @@
 
 void PaintBoardPicture(QPainter& painter, const QRect& area, const BoardView& view,
                        const TileImages& images) {
-    const QRect board = CellsArea(QRect(0, 0, view.Columns(), view.Rows()));
     const QRect cells = CellsMeeting(area, view);
+    // Tiles are painted whole, also where `area` covers only a part of their cell.
+    const QRect painted = CellsArea(cells);
     // What no tile covers is black: beyond the board, and all of it while there is no atlas.
-    if (images.TileAtlas.isNull() || !CellsArea(cells).contains(area))
+    if (images.TileAtlas.isNull() || !painted.contains(area))
         painter.fillRect(area, Qt::black);
     if (cells.isEmpty()) return;
     if (!images.TileAtlas.isNull()) PaintTiles(painter, images.TileAtlas, cells, view);
@@ -153,15 +171,17 @@
         for (int row = cells.top(); row <= cells.bottom(); ++row)
             if (view.IsLocked({column, row})) PaintLock(painter, CellRect(column, row));
     if (!view.MarksShown() || images.MarkImage.isNull()) return;
-    // A mark reaches beyond its cell by up to its own size and is cut at the board's edges. The
-    // cells go column by column, as over the whole board, so that a mark drawn later covers one
-    // drawn earlier wherever they meet.
+    // A mark reaches beyond its cell by up to its own size, so the marks of the cells around are
+    // drawn too. All are cut at the edges of the painted cells, and so at the board's: beyond
+    // them a translucent mark would be blended over itself and show denser. The cells go column
+    // by column, as over the whole board, so that a mark drawn later lies over one drawn earlier
+    // wherever they meet.
     const QSize mark = LogicalSize(images.MarkImage)
                            .expandedTo(QSize(CurrentTileSet.MarkWidth, CurrentTileSet.MarkHeight));
     const QRect marked = CellsMeeting(
-        area.adjusted(-mark.width(), -mark.height(), mark.width(), mark.height()), view);
+        painted.adjusted(-mark.width(), -mark.height(), mark.width(), mark.height()), view);
     painter.save();
-    painter.setClipRect(board, Qt::IntersectClip);
+    painter.setClipRect(painted, Qt::IntersectClip);
     for (int column = marked.left(); column <= marked.right(); ++column)
         for (int row = marked.top(); row <= marked.bottom(); ++row)
             DrawCellMarks(painter, images, column, row, view.Marks(column, row));
